BM_NinetySecondRound reports figures for something other than what it describes. Its reported time covers recording the round as well as replaying it, so a slower recorder looks like a slower replay. The simulated player is meant to run at 60 frames a second, but its clock runs a little fast. A missing recording file is reported as a size of -1, and a replay that stops early or contains no round can still yield figures. Report the replay's time alone, play at the stated rate, and fail the benchmark in those cases. The benchmark's reported name may gain a timing suffix.

BM_NinetySecondRound does two jobs in each iteration. It first runs a Program with a Player and writes a recording, then it runs a second Program that replays that file with fast set. Both happen inside the `for (auto _ : state)` loop, and the registration only sets Iterations(1) and the unit, so the library times the whole loop body. The time it prints is therefore the sum of recording, replay, and setting up and taking down both programs.

The body already knows the right number. It takes steady_clock readings around the replay's run call and uses the difference for replay_share_of_real_time. The headline time and that counter thus disagree about what is measured. Suppose recording takes 4 seconds and the replay 2 seconds. The present lines print about 6 seconds, while the counter is computed from 2. If the recorder then becomes a second slower, the headline time grows to about 7 seconds although the replay has not changed.

The smallest cure is to hand the measured seconds to SetIterationTime and register the benchmark with UseManualTime. In the example, the reported time becomes 2 seconds and stays there when only the recorder slows down. Both the headline time and the share then come from the same variable, so they cannot drift apart.

Manual time alone would leave the CPU column covering the recording, because that column still measures the loop. I therefore also record once before the loop starts. The CPU figure then covers the replay, plus constructing and destroying its Program, which is acceptable for a secondary figure. Recording first also matches the roles better: the recording is the input of the measurement, not part of it.

PauseTiming and ResumeTiming around the recording would be the other obvious way. The Program object for the replay lives until the end of the loop body, so excluding its destructor would need an extra scope and a resume after it. Since the seconds are already measured, manual time is simpler. Its one visible cost is that Google Benchmark appends /manual_time to the reported name, so a script that compares results by the full name needs adjusting. A filter on BM_NinetySecondRound still matches.

The second fault is the player's pace. Its comment promises 60 frames a second, yet frame() advances the manual clock by 16 ms and adds one more only when n is divisible by 3. For n = 0, 1 and 2 the steps are 17, 16 and 16 ms, which is 49 ms for three frames, or about 61.2 frames a second. Three frames at 60 a second take 50 ms. Inverting the condition gives 16, 17 and 17 ms, which is exactly 50.

The difference is small but it goes straight into the recording. Over 90 seconds of these steps the present lines produce about 5510 frames, and the corrected ones produce 5400. As the player posts its input frame by frame, file_bytes probably shrinks slightly as well, so the new size should not be compared with an old one as if the format had changed. Thirty frames now take 500 ms instead of 490, which agrees with the half second the comment gives for shots. If the message loop itself sleeps on this clock between frames, that time comes on top; this still has to be checked, but it does not justify the wrong step here.

The third fault is that some failures look like results. The size comes from tellg on an ifstream whose state is not checked. If the file cannot be opened, tellg returns -1 and file_bytes becomes -1 without any error. The new code tests the stream first and skips the benchmark with a message. A failed recording run still reports p.err(), as it does today.

On the replay side only the exit code is checked. The session keeps a verdict after play, with an outcome and a summary of the rounds, and its outcomes include CutShort beside Finished. Whether every early end also gives a nonzero exit code depends on the session, so I would rather ask the verdict directly. A replay whose outcome is not Finished is rejected, because dividing its short running time by the full recorded time would make the share look better than it is.

A finished replay can still be the wrong input. If the player's click on the title did not start a round, the program could close cleanly and leave a short recording without any play. The summary's rounds would then be empty, and its figures would be presented as those of a 90-second round. I only require that the list is not empty. Checking for an exact length in milliseconds would tie the benchmark to how the round clock rounds its last second, and that is not its business.

The recording moves into a helper that returns an optional Recording with seconds and bytes. The helper calls SkipWithError itself and returns nothing on failure, so the benchmark simply returns before its loop. The inner scope around the recording Program has to stay: the Program must be destroyed before the file is measured, so that anything still written on its way out is included. The counters keep their names and meanings, and recorded_seconds still spans the whole recorded run on the manual clock, which is also what the replay plays back.

There is no separate test to write for a benchmark, but a run should confirm a few things. The reported time divided by recorded_seconds should equal replay_share_of_real_time, apart from rounding. The file size should be positive. Pointing the replay at a truncated recording should end in an error rather than in a share.

@@ -1,13 +1,15 @@
 // Recording on the game's own data: what one frame of a round costs with and
 // without the recorder in between, how large a recorded 90-second round is,
 // and how much of the round's real time its replay as fast as possible takes
-// (on a screen in memory; the real window's presenting comes on top).
+// (on a screen in memory; the real window's presenting comes on top). The time
+// reported for the round is the replay's alone, without making the recording.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -61,14 +63,15 @@
 
 // A player of a 90-second round at 60 frames a second: the mouse never rests,
 // a shot every half second, the magazine reloaded, the landscape scrolled by
-// keys; then the table, the end screen and Escape.
+// keys; then the table, the end screen and Escape. The clock counts whole
+// milliseconds, so three frames share 50 of them.
 struct Player {
     explicit Player(Program& p) : p(p) { p.windows.onClientRect = [this] { frame(); }; }
 
     void post(std::uint32_t id, WParam w = 0, LParam l = 0) { p.windows.script(id, w, l); }
 
     void frame() {
-        p.clock.advance(16 + (n % 3 == 0 ? 1 : 0));
+        p.clock.advance(16 + (n % 3 != 0 ? 1 : 0));
         ++n;
         const GameState s = p.game().state;
         if (s == GameState::Title && !started) {
@@ -91,24 +94,57 @@
     bool started = false;
 };
 
+// What the replay is measured against: the recorded run's time on the manual
+// clock and the size of its file.
+struct Recording {
+    double seconds = 0;
+    double bytes = 0;
+};
+
+// Plays the round once and records it at path. Nothing when that fails, after
+// telling state why.
+std::optional<Recording> recordRound(benchmark::State& state, const std::string& path) {
+    Recording recording;
+    {
+        // Gone before the file is measured: by then all of it is written.
+        Program p;
+        Player player(p);
+        ReplayRequest request;
+        request.recordPath = path;
+        const std::uint32_t start = p.clock.now();
+        if (p.run(request, SHOOTER_PACKED) != 0) {
+            state.SkipWithError(p.err().c_str());
+            return std::nullopt;
+        }
+        recording.seconds = (p.clock.now() - start) / 1000.0;
+    }
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        state.SkipWithError("the recording cannot be opened");
+        return std::nullopt;
+    }
+    recording.bytes = static_cast<double>(file.tellg());
+    return recording;
+}
+
+// Why the figures of p's replay would mislead; null when it played a recorded
+// round to the end.
+const char* replayProblem(const Program& p) {
+    const std::optional<replay::ReplayVerdict>& verdict = p.program.session().verdict();
+    if (!verdict || verdict->outcome != replay::ReplayVerdict::Outcome::Finished)
+        return "the replay did not reach the end of the recording";
+    if (verdict->summary.rounds.empty()) return "the recording holds no round";
+    return nullptr;
+}
+
 void BM_NinetySecondRound(benchmark::State& state) {
     TemporaryStore folder;
     const std::string path = folder.folder + "/round.rec";
+    const std::optional<Recording> recording = recordRound(state, path);
+    if (!recording) return;
+    state.counters["recorded_seconds"] = recording->seconds;
+    state.counters["file_bytes"] = recording->bytes;
     for (auto _ : state) {
-        double recordedSeconds = 0;
-        {
-            Program p;
-            Player player(p);
-            ReplayRequest request;
-            request.recordPath = path;
-            const std::uint32_t start = p.clock.now();
-            if (p.run(request, SHOOTER_PACKED) != 0) return state.SkipWithError(p.err().c_str());
-            recordedSeconds = (p.clock.now() - start) / 1000.0;
-        }
-        state.counters["recorded_seconds"] = recordedSeconds;
-        std::ifstream file(path, std::ios::binary | std::ios::ate);
-        state.counters["file_bytes"] = static_cast<double>(file.tellg());
-
         Program p;
         ReplayRequest request;
         request.replayPath = path;
@@ -117,9 +153,11 @@
         const int code = p.run(request, SHOOTER_PACKED);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (code != 0) return state.SkipWithError(p.err().c_str());
-        state.counters["replay_share_of_real_time"] = seconds / recordedSeconds;
+        if (const char* problem = replayProblem(p)) return state.SkipWithError(problem);
+        state.SetIterationTime(seconds);
+        state.counters["replay_share_of_real_time"] = seconds / recording->seconds;
     }
 }
-BENCHMARK(BM_NinetySecondRound)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_NinetySecondRound)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
